The RunSetup tests repeat the same setup steps by hand, and the copies treat failure differently. The brain cases in the table of differences throw away the reason AddBrains gives for refusing a text. The check that brains keep their pace uses the run read back without first checking that the read succeeded. The list of edited descriptions spells out a long nested pair type, where the other table has named fields.

Give these steps one shared form, so that an unexpected refusal fails the test and shows its reason. Keep every existing case and expectation.

These tests need two small steps again and again: turning a text such as "0-9=random" into a brain plan, and writing a RunSetup to JSON and reading it back. Each place writes the step out for itself, and the places disagree about what happens when the step fails. That disagreement is the real weakness, because a broken step can show up as a confusing failure somewhere else. The duplication is what let it arise.

AddBrains returns an empty string on success and the fault otherwise, and it is declared [[nodiscard]]. The two brain cases in the table cast the result to void, which silences the compiler and also loses the text. The other two tests wrap the call in ASSERT_TRUE(...empty()), which notices a refusal but prints only that the value was false. A comment in the pace test even points out that the earlier cases drop the text. Once those cases stop doing so, that comment has nothing left to explain and should go.

Take the "4=hold" case and suppose AddBrains came to refuse it and left the plan as it was. Under the present lines the refusal goes unseen, the setup still equals Base, and the first failure is a RunDifference that does not match "other brains (slot 4 hold, deciding every 12 frames, not none)". A reader would start looking in the comparison code. With the shared step, the first failure recorded is the line AddBrains itself returned, and the mismatch follows as a consequence.

The round trip has the same problem in a sharper form. The table loop asserts that the read succeeded and prints its reason, but the pace test applies -> directly to the result of RunSetupFromJson. Expected implements that operator with std::get on a variant, so a refused read throws std::bad_variant_access. The test would still fail, but the report would name the exception and not the reason the reader gave.

With decisionFrames at 24, the present check passes when the read succeeds, and so will the new one. If the read were refused, ReadBack records the reason and returns a default RunSetup. The comparison then also fails, as 12 against 24, because 12 is the default pace. I also use EXPECT_EQ there in place of EXPECT_TRUE around a comparison, so a pace lost in the JSON shows both numbers.

I make both steps functions that return a value. BrainsFrom returns a BrainPlan, so a case assigns s.brains just as the other cases assign their own fields. Every place that needs a plan starts from a setup without brains, so assigning a whole plan gives the same result as adding to an empty one. Passing the RunSetup in by reference would also work, but it hides which field changes. The helpers have to use EXPECT, since ASSERT cannot return from a function that returns a value.

That choice has a cost I accept. In the table loop, ASSERT_TRUE on the read stops the whole test at the first refused case, while the new form records the failure and goes on. The two comparisons after it then probably fail as well, since they look at a default setup. That is some extra noise, but the reason comes first, SCOPED_TRACE labels the case, and the remaining cases still run. No failure that is caught today gets past, because a failed EXPECT fails the test just as an ASSERT does.

I considered moving the equality check and the second JSON comparison into ReadBack too. I leave them in the loop, because they are what that test is about, and its comment describes them there. ReadBack answers only one question, namely whether a written setup can be read. The pace test then takes the one field it cares about from the result.

The refused descriptions get a named struct, Refusal, with the fields edit and reason, next to Change, which already does this for the differences. The nested std::pair of std::function and std::string is hard to read, and the struct's comment can explain both parts once. The loop gets SCOPED_TRACE with the expected reason. Today only the ASSERT_FALSE prints that expected text, while a wrong reason prints just the one received. With the trace, a run edited to 0 matches but refused with some other message shows both "0 matches" and the actual line. ASSERT_FALSE stays, because Reason() on a successful read would throw.

Nothing outside these tests has to change, since the helpers and the struct sit in the anonymous namespace and use only functions the tests already call. The checks to preserve are the exact difference texts, the equality after reading back, the identical JSON on the second write, the pace of 24 and the refusal reasons. All of them keep their expected values, and each edited description still starts from a fresh copy of the JSON.

@@ -49,6 +49,32 @@
     std::function<void(RunSetup&)> change;
     const char* difference;
 };
+
+// A refusal: edit alters a copy of a written run, and reason is text that must appear in the reason
+// RunSetupFromJson gives for refusing it.
+struct Refusal
+{
+    std::function<void(nlohmann::ordered_json&)> edit;
+    const char* reason;
+};
+
+// The plan AddBrains makes of the text. A refused text records the failure with AddBrains' own line.
+BrainPlan BrainsFrom(const std::string& text)
+{
+    BrainPlan plan;
+    const std::string error = AddBrains(text, plan);
+    EXPECT_TRUE(error.empty()) << error;
+    return plan;
+}
+
+// The setup written to JSON and read back. A refused read records the failure with its reason and
+// returns a default setup.
+RunSetup ReadBack(const RunSetup& setup)
+{
+    const auto read = RunSetupFromJson(RunSetupAsJson(setup));
+    EXPECT_TRUE(read) << read.Reason();
+    return read ? *read : RunSetup{};
+}
 } // namespace
 
 // Each thing that makes a run what it is survives the JSON form, and is the one difference named between two runs.
@@ -67,9 +93,9 @@
              s.lawsFile = "rugby.laws.json";
          },
          "other laws"},
-        {"brains", [](RunSetup& s) { static_cast<void>(AddBrains("0-9=random", s.brains)); },
+        {"brains", [](RunSetup& s) { s.brains = BrainsFrom("0-9=random"); },
          "other brains (slots 0 to 9 random, deciding every 12 frames, not none)"},
-        {"brain slot", [](RunSetup& s) { static_cast<void>(AddBrains("4=hold", s.brains)); },
+        {"brain slot", [](RunSetup& s) { s.brains = BrainsFrom("4=hold"); },
          "other brains (slot 4 hold, deciding every 12 frames, not none)"},
         {"matches", [](RunSetup& s) { s.matches = 3; }, "other options (matches)"},
         {"minutes", [](RunSetup& s) { s.minutes = 1.0; }, "other options (minutes)"},
@@ -88,10 +114,9 @@
         change.change(other);
         EXPECT_EQ(RunDifference(base, other), change.difference);
         EXPECT_FALSE(base == other);
-        const auto read = RunSetupFromJson(RunSetupAsJson(other));
-        ASSERT_TRUE(read) << read.Reason();
-        EXPECT_TRUE(*read == other);
-        EXPECT_EQ(RunSetupAsJson(*read), RunSetupAsJson(other));
+        const RunSetup read = ReadBack(other);
+        EXPECT_TRUE(read == other);
+        EXPECT_EQ(RunSetupAsJson(read), RunSetupAsJson(other));
     }
 }
 
@@ -102,14 +127,13 @@
     const auto json = RunSetupAsJson(setup);
     EXPECT_FALSE(json.contains("tactics"));
     EXPECT_FALSE(json.contains("brains"));
-    // AddBrains returns an empty string on success; the cases above drop that text.
-    ASSERT_TRUE(AddBrains("5-9=random", setup.brains).empty());
+    setup.brains = BrainsFrom("5-9=random");
     RunSetup slower = setup;
     // The differences above say brains decide every 12 frames by default, so 24 must count as a
     // difference and survive the JSON.
     slower.brains.decisionFrames = 24;
     EXPECT_FALSE(setup == slower);
-    EXPECT_TRUE(RunSetupFromJson(RunSetupAsJson(slower))->brains.decisionFrames == 24);
+    EXPECT_EQ(ReadBack(slower).brains.decisionFrames, 24);
 }
 
 // What the command line would refuse is refused when read from a run's JSON, with a reason.
@@ -117,11 +141,10 @@
 {
     RunSetup setup = Base();
     // One brain is added so the JSON has a brains section for the edits to change.
-    ASSERT_TRUE(AddBrains("0=random", setup.brains).empty());
+    setup.brains = BrainsFrom("0=random");
     const auto json = RunSetupAsJson(setup);
-    // Each edit comes with text that must appear in the refusal. erase(9) removes the tenth slot's
-    // entry.
-    const std::vector<std::pair<std::function<void(nlohmann::ordered_json&)>, std::string>> edits{
+    // erase(9) removes the tenth slot's entry.
+    const std::vector<Refusal> refusals{
         {[](auto& run) { run["brains"]["slots"][1] = "genius"; }, "unknown brain 'genius'"},
         {[](auto& run) { run["brains"]["slots"].erase(9); }, "not one for each of the ten slots"},
         {[](auto& run) { run["brains"]["decision_frames"] = 0; }, "decide every 0 frames"},
@@ -131,14 +154,15 @@
                                                    {"step", 1}, {"list", nlohmann::json::array()}}; },
          "Nope"},
     };
-    for (const auto& [edit, reason] : edits)
+    for (const Refusal& refusal : refusals)
     {
+        SCOPED_TRACE(refusal.reason);
         // Each edit starts from a fresh copy, so edits never add up.
         auto edited = json;
-        edit(edited);
+        refusal.edit(edited);
         const auto read = RunSetupFromJson(edited);
-        ASSERT_FALSE(read) << reason;
-        EXPECT_NE(read.Reason().find(reason), std::string::npos) << read.Reason();
+        ASSERT_FALSE(read);
+        EXPECT_NE(read.Reason().find(refusal.reason), std::string::npos) << read.Reason();
     }
 }
 
